The key view shows each key only as numbers, so someone writing a program must look up whether a code like 331 has a KEY_ constant in lowlevel.h. Show that constant's name beside the numbers when there is one, and leave the space blank otherwise.

For every key, the loop computes `code` from AL, or from 256 plus AH when AL is zero, and formats it with the two register bytes into one line of text. That line says what arrived, but not what a program would call it. `lowlevel.h` gives eight codes a name, from `KEY_BS` to `KEY_DEL`, and those names are what a caller of `get_char` compares against. The viewer already uses `KEY_ESC` itself, yet a user who presses the left arrow sees only 331.

I want a small function from key code to constant name, with its result at the end of the same line. A `switch` over the constants suits this better than a table of numbers, because it takes its values from the header and the compiler rejects two cases with the same value. The spelling should be the identifier itself, such as `KEY_TAB`, because the name depends on the code and not on the physical key. Ctrl-I, for instance, probably gives code 9 as well, and a label like "Tab key" would then be misleading.

Left arrow, with AL 00 and AH 4B, now gives `key code 331   AL 00   AH 4B` followed by six spaces. With the change, three spaces and then `KEY_LEFT_ARROW` follow the AH value. A letter such as `a`, code 97, has no constant, so its name is an empty string and its numbers look as they do today.

The name needs a fixed-width field, because `put_text` writes only the characters it is given and a shorter name would leave the tail of the previous one on screen. The longest name, `KEY_RIGHT_ARROW`, has 15 characters, so the field is 15 wide and the text comes to 46 characters, which fits in `line[64]`. It probably also stays inside the frame. A test should press the right arrow and then a letter, and check that the name appears and is then blanked, with the numbers in their present columns.

@@ -53,6 +53,22 @@
     return r;
 }
 
+// The name lowlevel.h gives a key code, or "" when it has none. It names the
+// code, not the key: another key that gives the same code has the same name.
+const char* key_name(int code) {
+    switch (code) {
+    case KEY_BS: return "KEY_BS";
+    case KEY_TAB: return "KEY_TAB";
+    case KEY_ENTER: return "KEY_ENTER";
+    case KEY_ESC: return "KEY_ESC";
+    case KEY_SHIFT_TAB: return "KEY_SHIFT_TAB";
+    case KEY_LEFT_ARROW: return "KEY_LEFT_ARROW";
+    case KEY_RIGHT_ARROW: return "KEY_RIGHT_ARROW";
+    case KEY_DEL: return "KEY_DEL";
+    default: return "";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +88,8 @@
         const int code = r.h.al != 0 ? r.h.al : 256 + r.h.ah;
         escapes = code == KEY_ESC ? escapes + 1 : 0;
         char line[64];
-        std::snprintf(line, sizeof line, "key code %3d   AL %02X   AH %02X      ", code, r.h.al,
-                      r.h.ah);
+        std::snprintf(line, sizeof line, "key code %3d   AL %02X   AH %02X   %-15s", code, r.h.al,
+                      r.h.ah, key_name(code));
         put_text(LEFT + 3, TOP + 4, line);
         if (last != 0) {
             for (int i = HISTORY - 1; i > 0; --i)
